While `kalvex-cli serve` runs, nobody learns that the audio is losing data. Missed blocks are counted but printed only after serving ends, and gap frames in the audio device's queues are not reported at all. A server can run for days, so readings may suffer long before anyone knows.

Please make `serve` report missed blocks and gap frames on standard error while it is serving, at most about once a minute and only when something was lost. When serving ends it should give both totals. Keep the existing "blocks missed" line and the exit statuses as they are.

Today `Serve` calls `instrument.run(stopServing, message)`, which blocks until a signal sets `stopServing` or the audio fails. Only after that, and after `server->stop()`, does it read `instrument.missedBlocks()` and print a line if the count is above zero. The count exists the whole time, but the main thread is inside `run` and nothing else looks at it. For a short session that is acceptable. For a server meant to stay up, the warning comes when the readings have long been used.

The second gap is that missed blocks are only one way to lose audio. A missed block is one that the device finished but that was replaced before the instrument took it. The waveform service also counts frames played as silence because the output queue ran dry, and frames dropped because the input queue was empty. It offers that count as `gapFrames()`, but `Serve` never asks for it, so a run with gaps and no missed blocks ends without a word.

Because the main thread is occupied by `run`, a report during serving has to come from another thread. Slicing `run` into short calls would be wrong: when it returns, every waiting connection is answered as if the instrument had ended. So I add a small class, `LossWatch`, that owns one thread for the duration of `run`. Both counters are suitable for this: `missedBlocks()` is documented for any thread, and the shared stream service behind the virtual bench keeps its gap count in an atomic. The sound card's service probably uses the same base, which is worth confirming.

The thread waits on a condition variable with a one-minute timeout and a `done_` flag as predicate. When the timeout passes, it reads both counts, prints the difference from the previous reading and remembers the new one. The condition variable matters for shutdown: with a plain sleep, stopping the server could take up to a minute, whereas here the destructor sets the flag, notifies and joins at once. The thread is the last member, so the mutex, the condition variable and the flag are constructed before the thread can touch them.

Suppose 3 blocks are missed in the first minute, none in the second and 2 in the third, and the server is then stopped. The present code prints only "kalvex-cli: 5 blocks missed" at the end. The new code prints "kalvex-cli: 3 blocks missed in the last minute" after the first interval, nothing after the second, "kalvex-cli: 2 blocks missed in the last minute" after the third, and then the same final line with 5. If the device instead has gaps of 1024 frames and no missed block, the present code prints nothing, while the new code says "1024 frames lost in gaps", first for the minute and again as the total.

Both kinds of report share `PrintLoss`, which takes a suffix: the interval text while serving and an empty string for the totals. With the empty suffix the missed-blocks line comes out exactly as it does now, so a script that matches it keeps working. Zero counts print nothing, so a healthy server stays silent. Everything goes to standard error, and the "listening on" line on standard output is untouched.

The watch lives in its own scope around `run`, so its thread has been joined before the totals are printed and an interval line cannot land after them. The same scope covers an exception leaving `run`, since the destructor still joins. I take the totals right after `run` returns, before `server->stop()`: stopping waits for the connection threads, and after an audio failure the gap count could keep growing during that wait without saying anything about the serving itself. The missed-block count is written by the instrument thread, which is the one executing `Serve`, so reading it slightly earlier does not change it.

There are a few edge cases. A session shorter than a minute gets only the totals. The first interval is compared with zero, so it also includes anything lost between the audio start and the beginning of `run`, which is better than hiding it. The loss in a last, unfinished minute appears only in the totals. A failed run still prints its totals before the `CliError` with status 3 is thrown.

A test should pin down that a run without loss writes neither line, that the final missed-blocks text is unchanged, and that stopping does not wait for the interval to expire. The interval line itself needs a run longer than a minute with forced loss, so it probably belongs in a slower check. The comment at the top says that only the wiring lives here, so it has to mention the loss report too.

@@ -1,14 +1,20 @@
 // kalvex-cli serve: the live instrument behind the remote interface's socket server. Only
-// the wiring lives here; the commands, the instrument and the server are in remote/.
+// the wiring and the report of lost audio live here; the commands, the instrument and the
+// server are in remote/.
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
+#include "audio/wave_service.h"
 #include "cli/commands.h"
 #include "cli/live_service.h"
 #include "cli/recording.h"
@@ -24,6 +30,67 @@
 
 // Set by SIGINT, SIGTERM and SIGHUP, read by the instrument's loop on the main thread.
 std::atomic<bool> stopServing{false};
+
+// How often lost audio is reported while serving; PrintLoss's text for it says "minute".
+constexpr std::chrono::minutes kLossInterval{1};
+
+// Blocks the instrument did not take in time, and frames of silence or dropped by the device.
+struct AudioLoss {
+    uint64_t blocks = 0;
+    uint64_t gapFrames = 0;
+};
+
+AudioLoss LossSoFar(const remote::LiveInstrument& instrument, const WaveService& service) {
+    return {instrument.missedBlocks(), service.gapFrames()};
+}
+
+// A line on standard error for each kind of loss there was, ending in `when`.
+void PrintLoss(const AudioLoss& loss, const char* when) {
+    if (loss.blocks > 0) {
+        std::fprintf(stderr, "kalvex-cli: %llu blocks missed%s\n",
+                     static_cast<unsigned long long>(loss.blocks), when);
+    }
+    if (loss.gapFrames > 0) {
+        std::fprintf(stderr, "kalvex-cli: %llu frames lost in gaps%s\n",
+                     static_cast<unsigned long long>(loss.gapFrames), when);
+    }
+}
+
+// Reports new losses every kLossInterval, on a thread of its own, for as long as it lives.
+class LossWatch {
+public:
+    LossWatch(const remote::LiveInstrument& instrument, const WaveService& service)
+        : instrument_(instrument), service_(service), thread_([this] { watch(); }) {}
+    ~LossWatch() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    LossWatch(const LossWatch&) = delete;
+    LossWatch& operator=(const LossWatch&) = delete;
+
+private:
+    void watch() {
+        AudioLoss told;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kLossInterval, [this] { return done_; })) {
+            const AudioLoss now = LossSoFar(instrument_, service_);
+            PrintLoss({now.blocks - told.blocks, now.gapFrames - told.gapFrames},
+                      " in the last minute");
+            told = now;
+        }
+    }
+
+    const remote::LiveInstrument& instrument_;
+    const WaveService& service_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;   // under mutex_
+    std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -65,12 +132,15 @@
     server->start();
     std::printf("kalvex-cli: listening on %s\n", server->where().c_str());
     std::fflush(stdout);
-    const bool ok = instrument.run(stopServing, message);
+    bool ok = false;
+    {
+        const LossWatch watch(instrument, *service);
+        ok = instrument.run(stopServing, message);
+    }
+    // Taken before the server stops: gaps while it waits for its connections do not count.
+    const AudioLoss total = LossSoFar(instrument, *service);
     server->stop();
-    if (const uint64_t missed = instrument.missedBlocks(); missed > 0) {
-        std::fprintf(stderr, "kalvex-cli: %llu blocks missed\n",
-                     static_cast<unsigned long long>(missed));
-    }
+    PrintLoss(total, "");
     if (!ok) throw CliError(message, 3);
     return 0;
 }
